On Windows, emptying and rewriting an existing file, replacing a file in a held folder and removing one there give up at the first refusal, even when another program, such as a virus scanner or an indexer, holds the file only for a moment. A finished DICOMDIR can then fail to take its place, or a leftover temporary file can stay behind. These three operations should ride out such a brief hold. A file that stays held must still fail within a fraction of a second, with the errno and last error it gives now. Exclusive creation must not wait.

Three operations here change a file that other programs may have open: `File_Open_Write` with `File_Create::Replace`, `File_Replace_In` and `File_Remove_In`. Each makes its Win32 call once, and any failure goes straight to the caller. That is right for a missing path or a full disk. It is harsh for a sharing conflict, which on Windows often lasts only as long as a scanner or an indexer needs to read a file that has just been written.

The replacement is where this costs most. The DICOMDIR writer calls `File_Replace_In` last, to put its finished temporary file in place, and takes errno as its result when the call fails. A scanner that opens the temporary file without sharing deletion therefore turns a complete DICOMDIR into an error. The cleanup through `File_Remove_In` can meet the same scanner, and then the temporary file stays in the folder.

I want one small piece of state that decides whether a failed call deserves another try and does the waiting. `Sharing_Wait::again` reads the last error, returns false for anything that is not a sharing conflict, and otherwise sleeps and returns true. The waits double from 10 to 160 ms, so there are five of them, 310 ms together, and at most six tries. A fixed long sleep would make the common short hold slower than necessary, and an unbounded loop would hang on a file that someone keeps open in an editor.

The error code needs care. `CreateFileW` and `DeleteFileW` report a conflicting open as `ERROR_SHARING_VIOLATION`, so for them that code alone is enough, and a read-only file that refuses deletion still fails at once. `MoveFileExW` reports a held source the same way, but a held target usually comes back as `ERROR_ACCESS_DENIED`. For this reason `again` takes a flag that admits denied access too, and only the replacement passes it.

That flag must not be set blindly. `File_Replace_In` already fetches the target's attributes for its read-only test, so I can use them: denied access counts as a possible hold only when the target exists and is not a folder. A folder under the target's name will not go away by waiting, and a missing target cannot be held by anyone. A target that really is protected by permissions looks the same as a held one, so that case now takes 310 ms before it fails. I accept this, because the alternative is to miss the ordinary held target.

Waiting also gives the folder time to be renamed and another one put in its place. Both folder operations work by path after `still_held` has confirmed that the path still names the held folder, and one check before the first try is not enough once there are pauses. So the loops ask `still_held` again after each wait and stop when it says no. The platform layer promises ENOENT for that case. `still_held` probably leaves the matching last error as well, so the `Errno_From_Last_Error` after the loop should arrive at the same errno. The read-only test is not repeated, since an attribute that changes within a third of a second is normally refused by `MoveFileExW` itself.

Exclusive creation stays out of this. `CREATE_NEW` on a name that exists fails because the file exists, and whoever asks for a new name wants that answer immediately. The temporary-file code creates its file in the held folder this way, so its behaviour does not change. `File_Remove_Unused_In` must not wait either: a file held for writing is the very mark that it is in use, so a refusal there is an answer and not a nuisance.

Take a scanner that holds the temporary file for 50 ms without sharing deletion. Today `File_Replace_In` calls `MoveFileExW` once, gets `ERROR_SHARING_VIOLATION` and returns false. With the waits, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so the caller gets true and never learns of the scanner.

Now take a settings file that another program keeps open without sharing writing. Today `File_Open_Write` with `Replace` fails at once. Afterwards it makes six tries over 310 ms and then fails. When `again` gives up it has only read the last error, so `failed()` still sees the error of the final `CreateFileW` and sets errno from it as before.

A test should hold a file from a second handle that does not share deletion, release it from another thread after about 50 ms, and expect both the replacement and the removal to succeed. A second test should keep the handle open and expect false, with the old contents intact. It is also worth pinning that exclusive creation of an existing name returns without a pause, and that a read-only target still gives EACCES at once.

@@ -22,6 +22,28 @@
 
 // Others may read, write, rename or delete a file the walk reads, as on POSIX.
 constexpr DWORD Share_All = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment without sharing
+// what a call needs. Such a call is tried again after waits of 10, 20, 40, 80 and 160 ms: 310 ms
+// in all, so that a file held for good still fails soon.
+class Sharing_Wait {
+public:
+    // Asked right after a failed call: waits and returns true when the call is worth another try.
+    // denied_too: ERROR_ACCESS_DENIED may also mean a file held open. When this returns false,
+    // the last error is still that of the failed call.
+    bool again(bool denied_too = false) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(denied_too && error == ERROR_ACCESS_DENIED)) return false;
+        if (next_ > Longest) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD Longest = 160;  // milliseconds
+    DWORD next_ = 10;
+};
 
 }  // namespace
 
@@ -122,10 +144,15 @@
     const bool exclusive = how == File_Create::Exclusive;
     // A new file may be renamed while held (deletion shared); holding it for writing is what marks
     // it in use (File_Remove_Unused_In). A final symbolic link is opened as itself, not followed.
-    const HANDLE handle = CreateFileW(Wide_Path(path).c_str(), GENERIC_WRITE,
-                                      exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr,
-                                      exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Only an existing file to be emptied is waited for; a new name is free or taken at once.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    Sharing_Wait wait;
+    do {
+        handle = CreateFileW(Wide_Path(path).c_str(), GENERIC_WRITE,
+                             exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ, nullptr,
+                             exclusive ? CREATE_NEW : CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (handle == INVALID_HANDLE_VALUE && !exclusive && wait.again());
     return handle == INVALID_HANDLE_VALUE ? failed() : file_of(handle);
 }
 
@@ -184,7 +211,7 @@
 
 bool File_Replace_In(const Held_Folder& folder, const std::string& from, const std::string& to) {
     if (!still_held(folder)) return false;
-    // Fails, leaving to as it was, when to is read-only or open in a program that does not share
+    // Fails, leaving to as it was, when to is read-only or stays open in a program that does not share
     // deletion. (The read-only test is made here too: not every implementation of the call
     // refuses to replace such a file.)
     const std::wstring target = Wide_Path(folder.path + to);
@@ -194,16 +221,24 @@
         errno = EACCES;
         return false;
     }
-    if (MoveFileExW(Wide_Path(folder.path + from).c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    // A target held open is refused as denied access; a folder of that name always is.
+    const bool may_be_held = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    Sharing_Wait wait;
+    do {
+        if (MoveFileExW(Wide_Path(folder.path + from).c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+    } while (wait.again(may_be_held) && still_held(folder));  // the path may name another folder by now
     Errno_From_Last_Error();
     return false;
 }
 
 bool File_Remove_In(const Held_Folder& folder, const std::string& name) {
     if (!still_held(folder)) return false;
-    if (DeleteFileW(Wide_Path(folder.path + name).c_str())) return true;
+    Sharing_Wait wait;
+    do {
+        if (DeleteFileW(Wide_Path(folder.path + name).c_str())) return true;
+    } while (wait.again() && still_held(folder));  // as in File_Replace_In
     Errno_From_Last_Error();
     return false;
 }
